The lock rule has a scope, `GivenUp`, for a thread that lets go of a lock around a call into application code, but its tests never use it. A mistake there would either report calls that are fine or hide a lock that is really held. Please cover it: recursive holds, a scope inside another for the same lock, a callback that takes a lock and throws, a report while other locks are still held, and the default reaction once the lock is back. Library behaviour stays as it is.

The opening comment of this test file describes two things: locks are counted by name, and a call of application code under any of them is reported. `GivenUp` is a third part of the same rule. It is for a library that releases its lock around a callback, so that the lock must not count as held while the callback runs. The using-declarations bring in only `heldCount` and `heldNames`, and that part of the rule has no test here.

The gap matters because `GivenUp` changes the very list that `expectNoneHeld` reads. If it removes too few holds, a correct callback is reported, and with the default reaction the process aborts. If it restores too few, a later callback under a lock that is really held passes unnoticed. The second failure is worse, because nothing draws attention to it.

The header states the contract clearly enough to test: every hold of the name that the thread noted goes off the list, and comes back after the scope. It does not say where the returned holds stand among the others. The implementation probably appends them, but I do not want a test to fix an order that nobody promised. So I compare the exact `heldNames` text only where the order follows from the contract, and otherwise I check the count.

The first case needs a recursive lock, since a single hold cannot show the word "every". I take `test.runtime`, then `test.registry`, then `test.runtime` again, so `heldNames()` gives "test.runtime, test.registry, test.runtime". Inside the scope it must give "test.registry", and afterwards `heldCount()` must be 3. If the destructor restored only one of the two holds, the count would be 2 and the new test would fail. Today such a mistake passes, because no test opens the scope.

A count of 3 alone does not say which names came back. I therefore give up `test.registry` next and expect "test.runtime, test.runtime". With the other name off the list, the order of the remaining two entries no longer matters, because they are equal. This proves the identity of the returned holds without relying on their position, and it also exercises the scope with the other lock.

Nesting is the next edge case. Application code can call back into the library, which may open a second scope for the same lock. The inner scope finds no holds, so it must restore none when it ends. I check that the count is 0 inside the inner scope and still 0 after it, while the outer scope is open. Only the end of the outer scope may bring "test.runtime" back. An implementation that always restored one hold would show 1 too early.

The third case is a callback that leaves by an exception. The restoring belongs to a destructor, so unwinding should run it, but a test should pin that down because a lost hold would silently weaken later checks. The callback also takes `test.registry` itself before it throws. At that moment the list must read "test.registry", which shows that locks taken during the call are still counted. After the throw the list must read "test.runtime" again, with no report made. Throwing `std::runtime_error` requires the `<stdexcept>` include.

Giving up one lock must not excuse the others. For that I hold `test.registry`, `test.runtime` and `test.table`, give up only the middle one, and run the check. The recorded report must carry the place "callback" and the text "test.registry, test.table". The nearby test of `expectNoneHeld` expects just "test.registry" from one held lock, so a report with several names, and one with a name missing on purpose, are both new ground.

The last case uses the default reaction. The existing death test shows that a broken rule aborts with the place and the lock in the message. I add one where the same process first makes a call named "during" with the lock given up, and then runs the check as "after" with the lock back. The expected message names "after" and `test.runtime`. If the first call were reported wrongly, the process would die with "during" in the message and the pattern would not match, so one death test covers both halves.

Three of these cases need the same sequence: give up a lock, run the check, run the callback. I put it into a small template, `callWithout`, next to `record`. A template accepts any lambda without the cost or the extra include of `std::function`. The recursive and nested cases use `GivenUp` directly, because they look at the list at points between scopes, where a helper would only hide what is being tested.

I considered calling `noteLocked` and `noteUnlocked` with bare names instead of using real locks. That would be closer to a lock that the library does not own, but it would leave the test responsible for balancing the list, and an early exit could leak entries into the next test. Lock guards clean up on every path. I also pass `name()` of the mutex instead of repeating the literal, so the tests do not depend on whether names are compared by pointer or by content.

Everything fits in the existing fixture, so these cases are skipped in builds without lock checks, where the count is always 0 and the expectations would make no sense. The real mutex stays locked during the scope, since `GivenUp` only concerns the list, and this is harmless because no callback here locks `runtime` again. Finally, the opening comment should mention locks given up around a call, so that it describes what the file now checks.

@@ -1,9 +1,11 @@
 // The lock rule's check: the locks of ours a thread holds are counted by
-// name, and a call of application code under any of them is reported.
+// name, and a call of application code under any of them is reported. A lock
+// given up around such a call is off the list until the call is over.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +14,7 @@
 
 namespace {
 
+using sensor::LockRule::GivenUp;
 using sensor::LockRule::heldCount;
 using sensor::LockRule::heldNames;
 
@@ -26,6 +29,14 @@
 std::vector<Report> gReports;
 
 void record(const char* where, const std::string& held) { gReports.push_back({where, held}); }
+
+// Calls application code as a library does that lets go of the lock `name` for the length of the
+// call: the check comes first, then `callback`.
+template <class Callback> void callWithout(const char* name, const char* where, Callback callback) {
+    const GivenUp given(name);
+    sensor::LockRule::expectNoneHeld(where);
+    callback();
+}
 
 // Skips the whole suite when lock checks are compiled out. Otherwise it installs `record` and
 // keeps the reaction it replaced. `TearDown` puts that reaction back only when checked, because a
@@ -72,6 +83,56 @@
     EXPECT_EQ(heldCount(), 0);
 }
 
+// Both holds of the recursive `runtime` leave the list and come back. `registry` is not given up
+// with them, so it stays.
+TEST_F(LockRuleTest, AGivenUpLockLosesEveryHoldAndGetsThemBack) {
+    sensor::RecursiveMutex runtime{"test.runtime"};
+    sensor::Mutex registry{"test.registry"};
+    std::lock_guard first(runtime);
+    std::lock_guard other(registry);
+    std::lock_guard again(runtime);
+    EXPECT_EQ(heldNames(), "test.runtime, test.registry, test.runtime");
+    {
+        const GivenUp given(runtime.name());
+        EXPECT_EQ(heldNames(), "test.registry");
+    }
+    // The place of the returned holds among the others is not promised, so it is not checked.
+    EXPECT_EQ(heldCount(), 3);
+    const GivenUp given(registry.name());
+    EXPECT_EQ(heldNames(), "test.runtime, test.runtime");
+}
+
+TEST_F(LockRuleTest, AnInnerScopeDoesNotBringAGivenUpLockBack) {
+    sensor::Mutex runtime{"test.runtime"};
+    std::lock_guard lock(runtime);
+    {
+        const GivenUp outer(runtime.name());
+        {
+            // No hold is left to give up here, so none may return at the end.
+            const GivenUp inner(runtime.name());
+            EXPECT_EQ(heldCount(), 0);
+        }
+        EXPECT_EQ(heldCount(), 0);
+    }
+    EXPECT_EQ(heldNames(), "test.runtime");
+}
+
+TEST_F(LockRuleTest, ACallbackThatThrowsStillBringsTheGivenUpLockBack) {
+    sensor::Mutex runtime{"test.runtime"};
+    sensor::Mutex registry{"test.registry"};
+    std::lock_guard lock(runtime);
+    EXPECT_THROW(callWithout(runtime.name(), "callback",
+                             [&] {
+                                 // A lock taken during the call is counted as usual.
+                                 std::lock_guard taken(registry);
+                                 EXPECT_EQ(heldNames(), "test.registry");
+                                 throw std::runtime_error("from the application");
+                             }),
+                 std::runtime_error);
+    EXPECT_TRUE(gReports.empty());
+    EXPECT_EQ(heldNames(), "test.runtime");
+}
+
 // The wait releases the mutex and retakes it, so after waking the waiter holds it exactly once: 1,
 // neither 0 nor 2.
 TEST_F(LockRuleTest, AWaitOnAConditionLetsTheLockGoAndTakesItBack) {
@@ -107,6 +168,20 @@
     EXPECT_EQ(gReports[0].held, "test.registry");
 }
 
+// Giving up one lock excuses no other.
+TEST_F(LockRuleTest, AReportLeavesOutTheGivenUpLockAndNamesTheRest) {
+    sensor::Mutex registry{"test.registry"};
+    sensor::Mutex runtime{"test.runtime"};
+    sensor::Mutex table{"test.table"};
+    std::lock_guard first(registry);
+    std::lock_guard second(runtime);
+    std::lock_guard third(table);
+    callWithout(runtime.name(), "callback", [] {});
+    ASSERT_EQ(gReports.size(), 1u);
+    EXPECT_EQ(gReports[0].where, "callback");
+    EXPECT_EQ(gReports[0].held, "test.registry, test.table");
+}
+
 using LockRuleDeathTest = LockRuleTest;
 
 TEST_F(LockRuleDeathTest, ByDefaultABrokenRuleEndsTheProcessNamingTheLock) {
@@ -122,4 +197,17 @@
         "lock rule broken: callback runs application code while holding test.registry");
 }
 
+// The message must name "after": a report of the call made "during" would end the process first.
+TEST_F(LockRuleDeathTest, ByDefaultAGivenUpLockEndsTheProcessOnlyOnceItIsBack) {
+    sensor::LockRule::setReaction(nullptr);
+    sensor::Mutex runtime{"test.runtime"};
+    EXPECT_DEATH(
+        {
+            std::lock_guard lock(runtime);
+            callWithout(runtime.name(), "during", [] {});
+            sensor::LockRule::expectNoneHeld("after");
+        },
+        "lock rule broken: after runs application code while holding test.runtime");
+}
+
 }  // namespace
